Several navigation tests promise more than they check. Emptying the content stack is tried with one view above the bottom, where a single pop looks the same. A refused screen name is judged by depth alone. The device's Back key is pressed only at the dashboard, where an ignored key also passes. The year selector's "already selected" rule is not tried after a change, a successful root replacement is claimed but not exercised, and one test starts tracking a view after it is discarded. Make these checks fail when the behaviour breaks, without changing the program.

The weakness here is in the tests, not in the program. Several checks are set up so that a broken implementation gives the same observable result as a correct one. The comments beside them state the rule properly, so a reader assumes the rule is covered when it is not. I want each of these scenarios to tell right from wrong, and I leave the product code alone.

The clearest case is svuota at the end of keptAndDiscardedViews. The stack there is Empty with Dashboard above it, and the test expects depth 1 and the name Empty. If svuota took off only the top view, as popView does, the result would also be depth 1 and Empty, so the test would pass. With Empty, DettaglioFattAttiva and Dashboard on the stack, a single pop leaves depth 2 and the test fails, while a correct svuota still gives depth 1.

I choose DettaglioFattAttiva as the middle view because it stays alive while covered. That lets me check a second thing: an emptied stack must not keep the covered instance. I hold both views in a QPointer and wait with QTRY_VERIFY until both are null, since destruction may be deferred to the event loop. The diary must also contain "Empty:init", because the comment calls the bottom view fresh and a view is initialised when it becomes the active one.

The refusal of an unknown name has a similar hole. The comment says that nothing changes, but only the depth is compared. A radice that threw the bottom away and built another Empty before returning false would still leave depth 1. I therefore remember the bottom instance before the two refused calls, then compare it with currentItem and require an empty diary. A rebuilt placeholder would now be caught by its identity, and a needless init by the diary.

The successful path of radice needs its own scenario. The comment in backStopsAtTheDashboard says that signing in again puts the dashboard in the placeholder's place, yet the lines under it only sign out. Repeating a sign-in on the same shell would need a further recorded answer from the peer, and how that answer is composed belongs to the sign-in helper. The replacement itself is the job of Navigatore, so I exercise it on a bare stack with the recording views.

In that scenario the stack holds Empty, a live DettaglioFattAttiva and ListaDocumenti. An unknown root must leave depth 3, the same top and the live editor. Then radice with Dashboard must give depth 1, keep the data object it was passed, run exactly one init and let both earlier views go. Finally, indietroVisibile is false, and neither indietro nor popView moves the stack. Navigatore's own contract says that the bottom view is never popped and that indietro does nothing while indietroVisibile is false.

With that in place, the comment in backStopsAtTheDashboard has to be corrected, since it would otherwise keep claiming a sign-in that does not happen there. I also make the sign-out start with RubricaClientiLista above the dashboard. The existing expectations, depth 1 and Empty, then cover leaving from a stack of two views in the real shell instead of from the bottom only.

The keys have the opposite problem: the scenario is right for one key and empty for the other. Escape is pressed at depth 2, where it has something to pop. Key_Back is pressed only in the loop at the bottom, where a shell that ignored it would still leave depth 1 and the same item. I run the upper part once for each key: open the list, see the bar's button, press the key, and expect the dashboard and a hidden button. I give the root item the focus before each press, because a freshly opened list may have taken it. The loop at the bottom stays, since it checks the other half of the rule.

I considered clicking the bar's button as well. That would depend on its signal or on its position in the layout, and I would have to check both in the QML first. The button's visibility is already asserted around each key press, so I leave the click out.

In yearSelector the "selected year changes nothing" rule is tried only with index 0 while index 0 is selected. An implementation that always ignored index 0 would pass: scegli(0) sends nothing and scegli(2) sends 2024. I now also touch index 2 a second time and expect the counts to stay at 1. After that I go back to index 0, which must raise both counts to 2 and send 2026. The faulty version would stop at 1 event there. Comparing selectedIndex as well ties the highlighted entry to the year.

The last point is a lifetime mistake in viewsQueryWithTheNewYear. The test pushes Dashboard, which discards the list, and only then builds a QPointer from the raw pointer lista. This works as long as the discard is deferred. If the stack ever deleted the view at once, the QPointer would be constructed from a dangling pointer, and the test itself would have undefined behaviour instead of a clean result. Taking the QPointer before the push makes the check valid for either kind of deletion.

What these tests should pin down is therefore identity, lifetime and the second occurrence of an action, not only depth after the first. Everything I call is either used in these tests already or declared by Navigatore and AnnoContabile, so no include is needed. The existing expectations all stay, and the Escape ones now run for Key_Back too. The one assumption I would confirm by running the suite is that the shell handles Key_Back above the bottom, which the test's own comment and the stack's description of the back key both state.

@@ -168,8 +168,12 @@
         Navigatore nav;
         nav.setFabbrica(fabbrica(&nav));
         QVERIFY(nav.push(QStringLiteral("Empty")));
+        QPointer<QObject> fondo = nav.currentItem();
+        diario.clear();
         QVERIFY(!nav.push(QStringLiteral("Sconosciuta"))); // no such screen: nothing changes
         QVERIFY(!nav.radice(QStringLiteral("Sconosciuta")));
+        QCOMPARE(nav.currentItem(), fondo.data()); // the same instance, not one built again
+        QVERIFY(diario.isEmpty());
         QCOMPARE(nav.depth(), 1);
 
         // A list that is discarded when covered, and an editor that stays alive.
@@ -211,8 +215,17 @@
         nav.popView();
         QCOMPARE(nav.popView(), QVariant());
         QCOMPARE(nav.depth(), 1);
+        // Two views above it, one of them alive while covered: a single pop would not do.
+        nav.push(QStringLiteral("DettaglioFattAttiva"));
+        QPointer<QObject> coperto = nav.currentItem();
         nav.push(QStringLiteral("Dashboard"));
+        QPointer<QObject> cima = nav.currentItem();
+        QVERIFY(coperto);
+        QCOMPARE(nav.depth(), 3);
+        diario.clear();
         nav.svuota();
+        QTRY_VERIFY(coperto.isNull() && cima.isNull());
+        QVERIFY(diario.contains(QStringLiteral("Empty:init")));
         QCOMPARE(nav.depth(), 1);
         QCOMPARE(nav.currentName(), QStringLiteral("Empty"));
     }
@@ -239,6 +252,39 @@
         QVERIFY(b.mostrata());
         b.nav->popView();
         QVERIFY(diTipo(b.nav->currentItem(), QStringLiteral("RubricaClientiLista")));
+    }
+
+    // The first screen after sign-in takes the place of the whole stack: the views that were on it
+    // are gone, the live ones too, and Back goes no further down.
+    void theFirstScreenReplacesTheStack()
+    {
+        Navigatore nav;
+        nav.setFabbrica(fabbrica(&nav));
+        QVERIFY(nav.push(QStringLiteral("Empty")));
+        QVERIFY(nav.push(QStringLiteral("DettaglioFattAttiva")));
+        QPointer<QObject> coperto = nav.currentItem();
+        QVERIFY(nav.push(QStringLiteral("ListaDocumenti")));
+        QPointer<QObject> cima = nav.currentItem();
+
+        // An unknown name is refused before anything is discarded.
+        QVERIFY(!nav.radice(QStringLiteral("Sconosciuta")));
+        QCOMPARE(nav.depth(), 3);
+        QCOMPARE(nav.currentItem(), cima.data());
+        QVERIFY(coperto);
+
+        diario.clear();
+        QVERIFY(nav.radice(QStringLiteral("Dashboard"), { { QStringLiteral("anno"), 2026 } }));
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.currentName(), QStringLiteral("Dashboard"));
+        QCOMPARE(nav.dataAt(0).value(QStringLiteral("anno")).toInt(), 2026);
+        QCOMPARE(diario, QStringList { "Dashboard:init" });
+        QTRY_VERIFY(coperto.isNull() && cima.isNull());
+
+        QVERIFY(!nav.indietroVisibile());
+        nav.indietro();
+        QVERIFY(nav.popView().isNull());
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.currentName(), QStringLiteral("Dashboard"));
     }
 
     // Every entry the menu shows opens its screen in the real shell, and the entries it hides are
@@ -397,14 +443,17 @@
         QQuickItem* indietro = b.trova(QStringLiteral("bIndietro"));
         QVERIFY(indietro && !indietro->isVisible());
 
-        b.menu->visualizzaPagina(QStringLiteral("views.rubrica.RubricaClientiLista"));
-        QCOMPARE(b.nav->depth(), 2);
-        QVERIFY(indietro->isVisible());
-        b.view->rootObject()->forceActiveFocus();
-        QTest::keyClick(b.view.get(), Qt::Key_Escape);
-        QCOMPARE(b.nav->depth(), 1);
-        QVERIFY(diTipo(b.nav->currentItem(), QStringLiteral("Dashboard")));
-        QVERIFY(!indietro->isVisible());
+        // Each key with a view to take off: at the bottom an ignored key would look the same.
+        for (const int tasto : { Qt::Key_Escape, Qt::Key_Back }) {
+            b.menu->visualizzaPagina(QStringLiteral("views.rubrica.RubricaClientiLista"));
+            QCOMPARE(b.nav->depth(), 2);
+            QVERIFY(indietro->isVisible());
+            b.view->rootObject()->forceActiveFocus();
+            QTest::keyClick(b.view.get(), Qt::Key(tasto));
+            QCOMPARE(b.nav->depth(), 1);
+            QVERIFY(diTipo(b.nav->currentItem(), QStringLiteral("Dashboard")));
+            QVERIFY(!indietro->isVisible());
+        }
         QPointer<QObject> ricostruita = b.nav->currentItem();
         for (const int tasto : { Qt::Key_Escape, Qt::Key_Back }) {
             QTest::keyClick(b.view.get(), Qt::Key(tasto));
@@ -415,8 +464,10 @@
         QVERIFY(b.nav->popView().isNull());
         QCOMPARE(b.nav->currentItem(), ricostruita.data());
 
-        // Signing out leaves the placeholder alone on the stack; signing in again puts the
-        // dashboard in its place, not above it.
+        // Signing out from above the dashboard leaves the placeholder alone on the stack; how the
+        // first screen then takes its place is checked by theFirstScreenReplacesTheStack.
+        b.menu->visualizzaPagina(QStringLiteral("views.rubrica.RubricaClientiLista"));
+        QCOMPARE(b.nav->depth(), 2);
         b.menu->visualizzaPagina(QString::fromLatin1(Menu::CHIAVE_USCITA));
         QCOMPARE(b.nav->depth(), 1);
         QCOMPARE(b.nav->currentName(), QStringLiteral("Empty"));
@@ -515,6 +566,15 @@
         QCOMPARE(eventi.size(), 1);
         QCOMPARE(eventi.first().first().toInt(), 2024);
         QCOMPARE(anno.anno(), 2024);
+        QCOMPARE(anno.selectedIndex(), 2);
+        anno.scegli(2); // now this is the selected year: nothing again
+        QCOMPARE(chiusure.size(), 1);
+        QCOMPARE(eventi.size(), 1);
+        anno.scegli(0); // and the current year is a change like any other
+        QCOMPARE(chiusure.size(), 2);
+        QCOMPARE(eventi.size(), 2);
+        QCOMPARE(eventi.last().first().toInt(), 2026);
+        QCOMPARE(anno.selectedIndex(), 0);
     }
 
     void viewsQueryWithTheNewYear()
@@ -547,9 +607,10 @@
         QCOMPARE(coperta->anniInterrogati, QList<int> { 2030 }); // once, and with the new year
         QCOMPARE(lista->anniInterrogati, QList<int> { 2030 });
 
-        // A discarded view drops out and never queries again.
+        // A discarded view drops out and never queries again. It is tracked from before the push
+        // that discards it: afterwards the plain pointer may no longer be valid.
+        QPointer<VistaDiProva> scartata = lista;
         nav->push(QStringLiteral("Dashboard"));
-        QPointer<VistaDiProva> scartata = lista;
         QTRY_VERIFY(scartata.isNull());
         app.annoSelector()->scegli(3);
         QCOMPARE(app.annoContabile(), 2028);
